When a script line is refused during encoding, the error gives only the reason: the line is too long, holds a zero byte, or is not UTF-8 text. Lines may run to 2040 bytes, and a stray byte is often hard to spot in an editor, so the author has to hunt for it. Please make these three errors point to the place in the line. A zero byte or malformed UTF-8 should come with its byte position and the text just before it. An over-long line should show where it would have to end. The existing wording should still open each message.

`encodeRecord` refuses a line for three reasons: it is longer than `kMaxLineLength`, it holds a zero byte, or it is not valid UTF-8. Each check throws an `InstallError`. The length message gives the line's size and the limit, while the other two are fixed sentences with no detail about the line. The refusals are right, because a line that breaks one of these rules should not be turned into a record. What is missing is help in finding the fault.

The cause is that the checks throw away what they learn. `line.contains('\0')` finds a zero byte but reports only that there is one, and `line.isValidUtf8()` likewise returns a plain yes or no. The script writer calls `encodeRecord` for one line at a time, so it can probably add a line number. `kMaxLineLength` is 2040, though, and a line number alone is weak help in a statement of that size.

Two ordinary mistakes show the need. A script saved as UTF-16 holds the bytes 47 00 4F 00 for "GO". Today that gives "the line holds a zero byte", which is puzzling to someone who sees two plain letters. With the place included, the message is `the line holds a zero byte at byte position 2, after "G"`, and a zero right after the first letter strongly suggests the wrong encoding.

The other mistake is a script saved as Latin-1. In `INSERT INTO city VALUES ('Orléans')` the é is the single byte 0xe9, with 29 bytes in front of it. Today the message is "the line is not UTF-8 text". The new message is `the line is not UTF-8 text: 0xe9 at byte position 30, after "T INTO city VALUES ('Orl"`. The quoted text is the last 24 bytes before the fault, which is enough to search for without repeating a huge statement.

The zero byte is easy to locate, because `indexOf` can replace `contains` and returns the offset. `isValidUtf8` has no counterpart that returns an offset, so I need a small search. I could write a UTF-8 parser by hand, but it would have to agree with Qt on overlong forms and surrogates, and any difference could make the message point to the wrong byte. Instead I let Qt judge short slices. At each offset, the shortest slice of one to four bytes that `isValidUtf8` accepts is one character. The search steps over it and stops where no such slice exists. The check that decides on refusal stays `isValidUtf8` on the whole line, and the search runs only after that check has failed.

The over-long line has no single bad byte, so a position would say little beyond the limit already printed. What the author needs to know is where to break the statement. The message therefore continues with the text after which the line would have to end. If the limit falls inside a multi-byte character, that end moves back to the start of the character. For example, 2039 letters `a` followed by é make 2041 bytes. The byte at offset 2040 is the second half of é, so the quoted text ends with the last `a` and no broken character appears.

The same care applies to the start of the quoted text. Counting 24 bytes back can land in the middle of a character, so `textBefore` skips continuation bytes until it reaches a character start. It does this only when it has really cut something off. If the quotation begins at the start of the line, nothing is skipped. A fault in the very first byte has no text before it, and in that case the message gives just the position and leaves out the empty quotation.

The order of the checks has one consequence. Length is tested first, so an over-long line may also hold zero bytes or malformed UTF-8 when its text is quoted. `QString::fromUtf8` already turns malformed bytes into replacement characters, but it keeps zeros. `InstallError` is a `std::runtime_error`, and a zero inside the text would cut short what `what()` shows. I therefore replace zeros in the quoted text with the replacement character too.

SQL text can also contain sequences such as `%1`, for instance in a `LIKE` pattern. With chained `arg` calls, a later call would substitute into text that an earlier one inserted. The quoted text therefore always goes in with the last `arg` of its message, after the numbers are in place.

The exception type, the order of the three checks and the set of accepted lines stay as they are, so an accepted line still gives the same record. Callers notice only longer messages. I keep the present wording at the front of each one, so a test that looks for that wording still finds it. Whether any test compares a complete message still has to be checked. The extra work happens only on the way to a throw, on at most 2040 bytes in the UTF-8 search, so its cost does not matter.

Tests should pin down the position and quoted text for a zero byte in the middle of a line, and for a zero as the first byte, where no quotation follows. For UTF-8 they should cover a Latin-1 byte after plain text, a line that ends halfway through a character, and a bad byte that follows valid multi-byte text, since positions count bytes and not characters. For length, one plain line of 2041 bytes and one with a character across the limit are enough.

@@ -2,7 +2,8 @@
  * Wraps a libgcrypt GOST 28147-89 ECB handle. It encodes one script line into a count byte plus
  * zero-padded blocks, and decodes blocks back into the line. The constructor checks the key size,
  * sets the library up once per process and owns the handle until the destructor closes it; both
- * methods use that one handle.
+ * methods use that one handle. The error for a refused line also says where in the line the
+ * trouble lies.
  */
 #include "zkinstall/ScriptCipher.h"
 
@@ -14,8 +15,65 @@
 namespace zk::install {
 namespace {
 
+// How many bytes of a refused line an error message quotes at most.
+constexpr qsizetype kContextLength = 24;
+
+// The longest UTF-8 form of a single character.
+constexpr qsizetype kMaxUtf8Length = 4;
+
 QString gcryptMessage(gcry_error_t error) {
     return QString::fromUtf8(gcry_strerror(error));
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+// The number of bytes in front of the first malformed character, or the whole size without one.
+qsizetype validUtf8Length(QByteArrayView line) {
+    qsizetype offset = 0;
+    while (offset < line.size()) {
+        const QByteArrayView rest = line.sliced(offset);
+        const qsizetype longest = qMin(rest.size(), kMaxUtf8Length);
+        // The shortest valid slice is exactly one character.
+        qsizetype length = 1;
+        while (length <= longest && !rest.first(length).isValidUtf8()) {
+            ++length;
+        }
+        if (length > longest) {
+            break;
+        }
+        offset += length;
+    }
+    return offset;
+}
+
+// Where a line longer than limit would have to end so that no character is split.
+qsizetype fittingLength(QByteArrayView line, qsizetype limit) {
+    while (limit > 0 && isContinuationByte(line[limit])) {
+        --limit;
+    }
+    return limit;
+}
+
+// The last few characters in front of offset, for quoting in a message.
+QString textBefore(QByteArrayView line, qsizetype offset) {
+    qsizetype start = qMax(offset - kContextLength, qsizetype(0));
+    // Moves on to a whole character when the cut falls inside one.
+    while (start > 0 && start < offset && isContinuationByte(line[start])) {
+        ++start;
+    }
+    // A zero byte would cut the message short where it is read as a C string.
+    return QString::fromUtf8(line.sliced(start, offset - start))
+        .replace(QChar(QChar::Null), QChar(QChar::ReplacementCharacter));
+}
+
+QString describePosition(QByteArrayView line, qsizetype offset) {
+    const QString position = QStringLiteral("at byte position %1").arg(offset + 1);
+    if (offset == 0) {
+        return position;
+    }
+    return position + QStringLiteral(", after \"%1\"").arg(textBefore(line, offset));
 }
 
 void initializeGcrypt() {
@@ -61,15 +119,23 @@
 QByteArray ScriptCipher::encodeRecord(QByteArrayView line) const {
     if (line.size() > kMaxLineLength) {
         throw InstallError(
-            QStringLiteral("the line is %1 bytes long; a script line holds at most %2")
+            QStringLiteral("the line is %1 bytes long; a script line holds at most %2 and would "
+                           "have to end after \"%3\"")
                 .arg(line.size())
-                .arg(kMaxLineLength));
+                .arg(kMaxLineLength)
+                // Comes last, because the quoted text may itself hold something like %1.
+                .arg(textBefore(line, fittingLength(line, kMaxLineLength))));
     }
-    if (line.contains('\0')) {
-        throw InstallError(QStringLiteral("the line holds a zero byte"));
+    if (const qsizetype offset = line.indexOf('\0'); offset >= 0) {
+        throw InstallError(
+            QStringLiteral("the line holds a zero byte %1").arg(describePosition(line, offset)));
     }
     if (!line.isValidUtf8()) {
-        throw InstallError(QStringLiteral("the line is not UTF-8 text"));
+        const qsizetype offset = validUtf8Length(line);
+        throw InstallError(QStringLiteral("the line is not UTF-8 text: 0x%1 %2")
+                               .arg(static_cast<uint>(static_cast<uchar>(line[offset])), 2, 16,
+                                    QLatin1Char('0'))
+                               .arg(describePosition(line, offset)));
     }
     // Rounds up to whole blocks. A 10-byte line takes (10 + 7) / 8 = 2 blocks, giving a 17-byte
     // record whose last 6 bytes stay zero. An empty line takes 0 blocks and gives a 1-byte record.
